When sessions are ended, a program can be taken for finished without evidence. If asking whether it still runs fails, or its process descriptor is not open, it counts as ended, and the final kill may then be skipped. The wait before the last reaping also stops as soon as a signal interrupts it, so the terminal may be released while the program is still dying.

A program whose state is unknown should count as running until the grace is over, with a failed query logged once per session. Waits should last their stated time despite signals, and a negative wait should not block.

Ending a batch of sessions depends on one question: has this program ended? The present code answers it in three places, and in each a failure to find out is treated as an answer. I want the unknown case to be explicit, because the two possible mistakes differ in cost. Taking a dead program for a live one costs at most the rest of the grace, while taking a live one for dead can leave it running after its session is gone.

The first place is the round in `finish_sessions`. The predicate given to `std::erase_if` starts with `still = false` and calls `still_running` inside `guarded`. If that call throws, `guarded` logs the exception, `still` keeps its initial value, and the session leaves `running` exactly as if its program had ended. Once `running` is empty, `PtyChild::members_alive` is asked what else is alive, but by its contract that scan never counts the programs themselves. The one process nobody managed to ask about is therefore the one the scan ignores. When the scan finds nothing, `left` becomes false and the loop stops, and `left` probably decides whether SIGKILL is sent afterwards.

Take two sessions, where the first ends on the hang-up and the second throws from `still_running` while its program ignores SIGHUP. Under the present lines, `running` is empty once the first has ended, `members_alive` answers false, and `left` becomes false well within a grace of 1000 ms. Under the new lines the second session sets `unknown`, the scan is not made, `alive` stays true in every round, and `left` is still true at the deadline.

The smallest fix would be to start `still` at true, so that the session stays in `running` and is asked again. I decide against it because of the rounds: `kRound` is 20 ms, so a lasting failure would be logged about fifty times per session within a grace of one second. Dropping the session from `running` while remembering `unknown` logs the failure once and still gives the program its whole grace. The price is that a failure which would have cleared up is not noticed, so the batch waits until the deadline. I accept that, since it only happens after an error.

The other two places are the polls on the pidfd. `still_running` tests whether `poll` returns something other than 1. A descriptor that is not open makes `poll` return 1 with `POLLNVAL` in `revents`, so the present line reports the program as ended. `PtySession::still_running` has no throw of its own, so this is the likelier way for it to give a wrong answer. The new `ended_within` looks at `revents` and reports "ended" only when `POLLNVAL` is absent. I test for that one flag rather than require `POLLIN`, so that any other readiness reported on the pidfd keeps its present meaning.

`kill_rest` ignores what `poll` returns. With `reap_wait` at 1000 ms and a signal handled by this thread after 5 ms, `poll` returns -1 with `EINTR`, and `try_reap` runs at once. That call never blocks, so a program that is still dying is not reaped there, and `master_` is then closed. The class promises to close the controlling side last so that the terminal's device cannot be reused too early, and an early return from the wait weakens that promise. With `ended_within`, the same signal leaves about 995 ms, and `poll` is called again with that time.

The timeout itself needs care, because both places cast a millisecond count straight to `int`. A wait of -1 ms reaches `poll` as -1, which means no timeout at all, although `still_running` promises to wait at most `wait`. A wait of 4294967296 ms becomes 0. I clamp the wait to between zero and `INT_MAX` milliseconds before computing the deadline, which also keeps the addition to the steady clock from overflowing. After an interruption the remaining time is rounded up, so the last fraction of a millisecond is not lost, and it never goes below zero. Errors other than `EINTR` return false, meaning the program is not known to have ended, which is what `still_running` already reports when `poll` fails.

One shared helper is better than a retry loop in each method, because both need the same clamping and the same reading of `revents`. A caller can notice one difference: `still_running` with a positive wait used to return early on a signal and now uses the time it was given. The rounds pass 0 ms, so their pace does not change. `kill_rest` still calls `try_reap` whatever the helper answers, since the reader thread may have reaped first and an attempt costs nothing.

A test should put a session double that throws from `still_running` next to a normal one, and check that `finish_sessions` uses the whole grace, asks the failing one only once, and still calls `kill_rest` on both. For `PtySession`, a live child with a wait of -1 ms should be reported as running without blocking. An interrupted wait can be tested with a signal handler installed without `SA_RESTART` and a signal sent to the waiting thread, checking that `kill_rest` still reaps a child that exits shortly afterwards.

@@ -3,6 +3,9 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <exception>
 #include <iostream>
 #include <thread>
@@ -42,6 +45,28 @@
 
 constexpr std::chrono::milliseconds kRound{20};
 
+// The longest wait one poll can be given: its timeout is an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
+
+// Whether the program of pidfd has ended; waits at most `wait` for that (not at all when it is
+// negative, which poll would take for a wait without end). A signal handled meanwhile does not
+// cut the wait short: it goes on for the time that is left. A poll that fails, or a descriptor
+// that is not open, tells nothing of the program, which then counts as running.
+bool ended_within(int pidfd, std::chrono::milliseconds wait) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  milliseconds remaining = std::clamp(wait, milliseconds(0), kLongestPoll);
+  const auto deadline = Clock::now() + remaining;
+  while (true) {
+    pollfd p{pidfd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(remaining.count()));
+    if (ready > 0) return (p.revents & POLLNVAL) == 0;
+    if (ready == 0 || errno != EINTR) return false;
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    remaining = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+  }
+}
+
 }  // namespace
 
 void finish_sessions(Sessions& sessions, std::chrono::milliseconds grace, const std::function<bool()>& others_alive) {
@@ -53,14 +78,25 @@
   std::vector<TerminalSession*> running;
   for (auto& s : sessions) running.push_back(s.get());
   bool left = true;
+  // Set when a program could not be asked. The scan leaves the programs out, so nothing would then
+  // tell that this one still runs: it counts as running until the deadline. It is asked no more,
+  // so that a lasting failure is logged once and not at every round.
+  bool unknown = false;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::erase_if(running, [](TerminalSession* s) {
+    std::erase_if(running, [&unknown](TerminalSession* s) {
+      bool asked = false;
       bool still = false;
-      guarded("attente de la fin", [&] { still = s->still_running(std::chrono::milliseconds(0)); });
+      guarded("attente de la fin", [&] {
+        still = s->still_running(std::chrono::milliseconds(0));
+        asked = true;
+      });
+      if (!asked) unknown = true;
       return !still;
     });
     bool alive = true;
-    if (running.empty()) guarded("attente de la fin", [&] { alive = PtyChild::members_alive(programs); });
+    if (running.empty() && !unknown) {
+      guarded("attente de la fin", [&] { alive = PtyChild::members_alive(programs); });
+    }
     if (!alive) {
       left = false;
       break;
@@ -102,15 +138,14 @@
 
 bool PtySession::still_running(std::chrono::milliseconds wait) {
   if (!child_) return false;
-  pollfd p{child_->pidfd(), POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(wait.count())) != 1;  // an interrupted wait asks again later
+  return !ended_within(child_->pidfd(), wait);
 }
 
 void PtySession::kill_rest(std::chrono::milliseconds reap_wait) {
   if (child_) {
-    // The reader reaps too; whoever comes first does it.
-    pollfd p{child_->pidfd(), POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(reap_wait.count()));
+    // The reader reaps too; whoever comes first does it. The reap never blocks and is tried once,
+    // whatever the wait tells: the terminal is released right after it.
+    (void)ended_within(child_->pidfd(), reap_wait);
     child_->try_reap();
   }
   master_.reset();
